When the peer's program stands still for longer than the delay can absorb and then goes on without sending the ticks it missed, or when the link becomes slower by that much, later states all arrive late compared with the older ones still remembered. The clock then aims past the newest state, so replicas are drawn with no delay in hand, and the measured pace is distorted as well. Please make the clock settle on the new timing about half a second after states resume. A stall whose states arrive in a burst must keep its present catch-up.

The clock works out its aim from lateness, which is a tick's arrival time less the tick's own time at the measured pace. The smallest lateness in the window stands for the link without jitter, and the aim is counted from it. That holds while late states are exceptions. It fails when every state from some point on is late by the same large amount, because the earliest value then belongs to ticks from before the change and no later state can match it.

NoteStateTime makes this situation ordinary. A state time further on than kMaxStateGapTicks is not accepted, so the tick keeps the place right after the previous one. The local arrival time has still moved on by the whole stop. From then on, each state is late by nearly the length of the stop. A peer that skips ticks without saying its time gets the same result, and so does a link that becomes slower for good.

Take a peer at 60 ticks a second without jitter, whose program stands still after tick 300 so that tick 301 arrives 61 ticks' time later. When tick 340 arrives, the window covers ticks 101 to 340, which took 299/60 s for 239 ticks. The present code therefore measures about 0.0209 s a tick instead of 0.0167 s. Tick 300 is the earliest, about 40 of those slow ticks ahead of tick 340. The spread drives the delay to its cap of 15, so the aim is about tick 365. The final clamp then holds the display on tick 340, with nothing left to smooth the next late arrival.

Raising the delay cap is the obvious alternative, but it answers the wrong question. The states are not more irregular than before; their common lateness has changed. A longer delay would also draw every replica further in the past on links where the spread really is bad. What is needed is to stop comparing the new arrivals with those from before the change.

I could note the change where NoteStateTime refuses the gap, but that would miss a peer that does not say its time and a link that becomes slower. It would also need another member, which means touching the class declaration. The window already holds what is needed, so I look for the step there. Walking back from the newest tick, I keep the smallest lateness seen so far and compare it with the tick before. If even that smallest value is later by more than kMaxDelayTicks, the link has shifted at that point. A steady error in the pace does not look like this, because neighbouring ticks then differ by only a small amount.

A stall whose ticks arrive in a burst must not count as a shift. If ticks 301 to 360 all arrive when tick 360 is due, tick 360 has the usual lateness, so the walk starts from a small value and finds nothing. Both the pace and the delay then use the whole window, as they do today. If only half of such a burst has arrived, the newest states do look shifted for a moment. For that reason the delay accepts a shift only once the arrivals since it span half a second, and it returns to the whole window if later ticks make up the lost time.

The pace should be more careful than the delay. If it were measured across an unconfirmed step, m_tickSeconds would already be wrong when the shift is accepted, and it would stay wrong until 60 newer ticks were there to replace it. So the pace leaves out the ticks before a step at once, with no waiting time, and keeps its last value until kTicksToMeasure ticks have arrived since. The same search serves both uses, with a different minimum span. It also means that an older, confirmed shift still counts for the delay while a newer one is waiting to be confirmed.

With the example above, the pace stays at 1/60 s because only 40 ticks have arrived since the step. The arrivals since tick 301 span 0.65 s, so the delay uses those ticks alone. Their spread is zero, the delay is 3 ticks, and the aim is tick 337. The display is then slightly ahead of its aim, and the existing drift lets it fall back gently at 5 % slower. If jitter puts the new aim more than 6 ticks behind the display, the existing half-speed branch handles it, so the display never runs backwards.

Callers use the clock exactly as before, through OnPeerTick, NoteStateTime, Advance and DisplayTick. What they can notice is that, after such a shift, DisplayTick moves back behind the newest state sooner and DelayTicks is no longer inflated by the old arrivals. During the first half second the display is still held at the newest state. I accept that, because a shift and an incomplete burst cannot be told apart earlier. The search is two short passes over at most 240 entries a frame, next to a sort of the same size.

A test should feed 300 even ticks, a one-second stop whose state times jump with it, and then even ticks again. A second after the stop, DelayTicks should be close to kBaseDelayTicks and the aim should no longer be past the newest state. DisplayTick must not decrease at any frame. The same sequence without state times should give the same outcome. A companion case with a full burst after the stall should pin that the catch-up is unaffected.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long the states must have kept coming late before the delay is taken
+// from them alone. A burst after a stall makes up for its lateness sooner.
+constexpr double kShiftSeconds = 0.5;
+
+// The first tick since the link last shifted: from it on, even the earliest
+// state came later than the one before it by more than the longest delay. So
+// it is when the peer stood still and left out the ticks it missed, or when
+// the way here grew longer. `oldest` when there was no such shift, or none
+// that the arrivals since have outlasted by `minSeconds`.
+uint32_t FirstSinceShift(const double (&arrivals)[ReplicaClock::kWindow],
+                         const double (&ticks)[ReplicaClock::kWindow], uint32_t oldest,
+                         uint32_t newest, double tickSeconds, double minSeconds) {
+  const auto arrivalOf = [&](uint32_t n) { return arrivals[(n - 1) % ReplicaClock::kWindow]; };
+  const auto latenessOf = [&](uint32_t n) {
+    return arrivalOf(n) - ticks[(n - 1) % ReplicaClock::kWindow] * tickSeconds;
+  };
+  const double limit = ReplicaClock::kMaxDelayTicks * tickSeconds;
+  double earliest = latenessOf(newest);
+  for (uint32_t n = newest; n > oldest; --n) {
+    earliest = std::min(earliest, latenessOf(n));
+    const bool shifted = earliest - latenessOf(n - 1) > limit;
+    if (shifted && arrivalOf(newest) - arrivalOf(n) >= minSeconds) return n;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 void ReplicaClock::Reset() { *this = ReplicaClock(); }
 
@@ -20,6 +50,8 @@
   if (m_timed && m_peerTicks > 1) {
     const double timed = said - m_timeAnchor;
     const double gap = timed - TickOf(m_peerTicks - 1);
+    // A longer stop of the peer is left out of this clock: its later states
+    // are then all late by it, which Advance finds in the arrivals.
     if (gap >= 0.0 && gap <= kMaxStateGapTicks) {
       tick = timed;
       return;
@@ -45,23 +77,31 @@
   // The pace is measured over the window rather than taken as a 60th of a
   // second a tick, so that a peer that skips ticks and does not say when its
   // states were is still followed.
+  // It is not measured across a shift of the link, not even one that a burst
+  // may yet make up for: until there are enough ticks since, the last stands.
   const uint32_t known = std::min<uint32_t>(m_peerTicks, kWindow);
   const uint32_t oldest = m_peerTicks - known + 1;
-  if (known >= kTicksToMeasure && TickOf(m_peerTicks) > TickOf(oldest)) {
+  const uint32_t paceFrom =
+      FirstSinceShift(m_arrivals, m_ticks, oldest, m_peerTicks, m_tickSeconds, 0.0);
+  if (m_peerTicks - paceFrom + 1 >= kTicksToMeasure && TickOf(m_peerTicks) > TickOf(paceFrom)) {
     // A burst (the ticks of a stall arriving at once) says nothing of the pace.
     const double measured =
-        (ArrivalOf(m_peerTicks) - ArrivalOf(oldest)) / (TickOf(m_peerTicks) - TickOf(oldest));
+        (ArrivalOf(m_peerTicks) - ArrivalOf(paceFrom)) / (TickOf(m_peerTicks) - TickOf(paceFrom));
     if (measured > kTickSeconds / 4.0 && measured < kTickSeconds * 4.0) m_tickSeconds = measured;
   }
   // Arrival less the tick's own time: the earliest stands for the link
   // without jitter, the tenth latest for its spread (the states of a stall,
   // a few in the window, do not count).
+  // Once the link has shifted for good, the ticks before that do not count.
+  const uint32_t delayFrom =
+      FirstSinceShift(m_arrivals, m_ticks, oldest, m_peerTicks, m_tickSeconds, kShiftSeconds);
+  const uint32_t counted = m_peerTicks - delayFrom + 1;
   double lateness[kWindow] = {};
-  for (uint32_t i = 0; i < known; ++i)
-    lateness[i] = ArrivalOf(oldest + i) - TickOf(oldest + i) * m_tickSeconds;
-  std::sort(lateness, lateness + known);
+  for (uint32_t i = 0; i < counted; ++i)
+    lateness[i] = ArrivalOf(delayFrom + i) - TickOf(delayFrom + i) * m_tickSeconds;
+  std::sort(lateness, lateness + counted);
   const double earliest = lateness[0];
-  const double spread = lateness[known - 1 - known / 10] - earliest;
+  const double spread = lateness[counted - 1 - counted / 10] - earliest;
   m_delayTicks = std::min(kBaseDelayTicks + spread / m_tickSeconds, kMaxDelayTicks);
   const double aim = (now - earliest) / m_tickSeconds - m_delayTicks;
   if (!m_showing) {
@@ -78,7 +118,8 @@
     m_catchUpRate = std::max(m_catchUpRate, behind / kCatchUpTicks);
     step += std::min(behind, frameTicks * m_catchUpRate);
   } else if (behind < -kCatchUpFromTicks) {
-    // Far ahead, as when the pace is first measured: half speed, never back.
+    // Far ahead, as when the pace is first measured or the link has shifted:
+    // half speed, never back.
     m_catchUpRate = 0.0;
     step *= 0.5;
   } else {
@@ -89,7 +130,8 @@
   // Never past the newest state: a peer whose ticks come unevenly would
   // otherwise be drawn ahead of its states and pulled back when they come.
   // A replica whose own state is missing still goes on for a while (its
-  // track's run-on).
+  // track's run-on). Until a shift of the link has lasted kShiftSeconds, the
+  // aim is past the newest state and the display is held here as well.
   const double furthest = TickOf(m_peerTicks);
   m_displayTick = std::min(m_displayTick + step, std::max(furthest, m_displayTick));
 }
